The wall tests for edge quantities and for the normal pressure gradient each contain their own loop that displaces the whole grid. Each loop picks its displacement field through nested conditionals on a number, once for x and once for y. In the pressure gradient test the numbers 0, 1 and 2 say nothing about the field they select. Please have both tests share one way of displacing the grid, with the field readable where the displacement is requested. The displacements, directions checked and tolerances must stay as they are, so that the derivative checks keep their full strength.

Both wall tests need to displace all nodes at once along a stored field: the rotation field DXROT/DYROT, the stagnation-point field DXE/DYE for element 1, or the position field DXPOS/DYPOS for mode 1. The edge quantity test does this in a double loop over j and k, where dx and dy are each chosen by a conditional chain on slot: 10 is rotation, 13 is stagnation point, and anything else is position. The pressure gradient test does the same in a local lambda, shift_all, whose chain tests which for 0 and 1 and treats any other value as position.

That makes four conditional chains for one simple operation. The x and y chains have to agree branch by branch, and nothing but careful reading ensures that they do. If the y chain named a different field from the x chain, the nodes would move along a direction that no analytic derivative describes, and the resulting failure would look like an error in the solver. The calls shift_all(d, 0), shift_all(d, 1) and shift_all(d, 2) add a second difficulty, because a reader has to go back to the lambda to learn what each number means.

I want one function template, shift_grid, placed ahead of the edge test code. It takes the step d and the two field arrays, runs over every node, and adds d times the field to statr.X and statr.Y. The selection then happens outside the loop, and each call names its x and y arrays side by side. A mismatch such as DXE with DYROT does not even compile, because both arrays are deduced as one type and those two have different ranks. A mix of DXE with DYPOS is rejected for the same reason, since their last extents differ.

I considered moving shift_all out of its test unchanged, or replacing its number with an enumeration. Either would remove one of the two loops, but the function would still need a branch per field for x and another for y, so the agreement problem would remain. Passing the arrays removes the branches from the loop altogether, and it makes the name of the field at the call the actual selection instead of a label for it.

The one complication is that the fields differ in rank. DXROT takes only (i, j), while DXE and DXPOS need a third index for the element or the mode. A trailing parameter pack handles this: it is empty for the rotation and holds 1 for the other two. FArr already checks at compile time that the number of indices matches its rank, so forgetting the 1, or passing it with the rotation field, is a build error and not a wrong displacement.

In the edge quantity test, the mass-flow branch that returns before the grid loop stays as it is, since it moves no nodes. After it, a plain if chain on slot selects the call, with the same last case as today: whatever is neither 10 nor 13 uses the position field. In the pressure gradient test the three entries call shift_grid directly. Their analytic values gk[11], ng[0] and np[0] keep their names and their order. These three lambdas use only globals and their argument, so they no longer need to capture anything.

Take a step d of 0.5 and a node where DXE(i, j, 1) is 0.1 and DYE(i, j, 1) is 0.2. Today slot 13, or which equal to 1, adds 0.05 to X and 0.1 to Y at that node. With shift_grid(d, c01.DXE, c01.DYE, 1) the same node receives the same 0.05 and 0.1. By contrast, shift_all(d, 3) compiles today and silently moves the grid along the position field, whereas the new calls have no number that selects a field.

The comparison with central differences is sensitive to small changes, so the arithmetic has to stay the same. Each coordinate still receives a single addition of d times the field value, the loops still cover i from 1 to NI and j from 1 to NJ, and no node is visited twice. No new test is needed, because the existing derivative checks in both tests exercise the shared loop with all three fields. If a field were applied wrongly, the differences would stop matching the analytic values that are already compared.

@@ -444,6 +444,17 @@
 // Wall edge quantities.
 // ---------------------------------------------------------------------------
 
+// Moves every node (i, j) by d times the field (dx, dy) at that node; k
+// holds the field's further index (element or position mode), if it has one.
+template <class Field, class... K> void shift_grid(double d, const Field &dx, const Field &dy, K... k)
+{
+  for (int j = 1; j <= NJ; ++j)
+    for (int i = 1; i <= NI; ++i) {
+      statr.X(i, j) += d * dx(i, j, k...);
+      statr.Y(i, j) += d * dy(i, j, k...);
+    }
+}
+
 // The three edge fields of station i, side s after a set-up.
 struct Edge {
   double u, g, r;
@@ -504,17 +515,12 @@
             c11.MFLOW(u) += d * (slot == 3 ? c11.MFB(u) : c11.WTG(u, 1));
           return;
         }
-        for (int j = 1; j <= NJ; ++j)
-          for (int k = 1; k <= NI; ++k) {
-            const double dx = slot == 10   ? c01.DXROT(k, j)
-                              : slot == 13 ? c01.DXE(k, j, 1)
-                                           : c01.DXPOS(k, j, 1);
-            const double dy = slot == 10   ? c01.DYROT(k, j)
-                              : slot == 13 ? c01.DYE(k, j, 1)
-                                           : c01.DYPOS(k, j, 1);
-            statr.X(k, j) += d * dx;
-            statr.Y(k, j) += d * dy;
-          }
+        if (slot == 10)
+          shift_grid(d, c01.DXROT, c01.DYROT);
+        else if (slot == 13)
+          shift_grid(d, c01.DXE, c01.DYE, 1);
+        else
+          shift_grid(d, c01.DXPOS, c01.DYPOS, 1);
       });
   for (int i = 2; i < NI; ++i) {
     EXPECT_EQ(base.H0_DELH(i, 1), 0.5 * (c01.DHT(i - 1, 4) + c01.DHT(i, 4)));
@@ -724,17 +730,6 @@
       const double g0 = gradient(i, s, gk, m1, ng, np);
       EXPECT_NE(g0, 0.0);
       const int t = tube[s];
-      auto shift_all = [](double d, int which) {
-        for (int j = 1; j <= NJ; ++j)
-          for (int k = 1; k <= NI; ++k) {
-            statr.X(k, j) += d * (which == 0   ? c01.DXROT(k, j)
-                                  : which == 1 ? c01.DXE(k, j, 1)
-                                               : c01.DXPOS(k, j, 1));
-            statr.Y(k, j) += d * (which == 0   ? c01.DYROT(k, j)
-                                  : which == 1 ? c01.DYE(k, j, 1)
-                                               : c01.DYPOS(k, j, 1));
-          }
-      };
       struct Dir {
         const char *name;
         double analytic;
@@ -748,14 +743,14 @@
              for (int u = 1; u < NJ; ++u)
                c11.MFLOW(u) += d * c11.MFB(u);
            }},
-          {"alpha", gk[11], [&](double d) { shift_all(d, 0); }},
+          {"alpha", gk[11], [](double d) { shift_grid(d, c01.DXROT, c01.DYROT); }},
           {"mass fraction", m1[0],
            [&](double d) {
              for (int u = 1; u < NJ; ++u)
                c11.MFLOW(u) += d * c11.WTG(u, 1);
            }},
-          {"stagnation point", ng[0], [&](double d) { shift_all(d, 1); }},
-          {"position 1", np[0], [&](double d) { shift_all(d, 2); }},
+          {"stagnation point", ng[0], [](double d) { shift_grid(d, c01.DXE, c01.DYE, 1); }},
+          {"position 1", np[0], [](double d) { shift_grid(d, c01.DXPOS, c01.DYPOS, 1); }},
       };
       for (int k = 0; k < 3; ++k)
         for (int up = 0; up < 2; ++up) {
